ProfileFile follows the Windows private-profile functions, but it cannot use an INI file stored as little-endian UTF-16 with a byte order mark, an encoding those functions accept. The user's settings are silently replaced by defaults, and the next save mixes single-byte text into a two-byte file. Such a file should load normally, with names and values handed out as UTF-8, and should be saved in UTF-16 again with its other content intact. Written text that is not valid UTF-8 may get replacement characters there. Files in other encodings, and damaged UTF-16 files, should behave as they do today.

The constructor ends with m_text holding whatever bytes the file contains, and the only thing it does after reading is clear the text and mark the file as not readable if the stream failed. Nothing looks at the encoding. Flush then writes m_text.data() with m_text.size() unchanged. Both ends therefore assume one byte per ASCII character, and the only byte order mark among the constants is kUtf8Bom. A UTF-16 file is thus taken for a byte string in which every ASCII character is followed by a NUL.

Take a file that holds the UTF-16 mark followed by "[Varnel]", CRLF, "PortCOM=3", CRLF. That is 21 characters after the mark, so 44 bytes. Today m_text starts with FF FE 5B 00 56 00, in which the string "Varnel" does not occur as consecutive bytes. GetInt("Varnel", "PortCOM", 4) therefore returns the default 4, although the file says 3. If "2" is then written for that key, the section is not found, so a new one is probably appended as single-byte text, and Flush stores the mixture.

With the conversion in place, the same file becomes 24 bytes in memory: the three bytes of kUtf8Bom and 21 ASCII characters. The lookup returns 3. After writing "2", Flush encodes the text back to 44 bytes, and the only byte that differs from the old file is the low byte of the digit, 33 becoming 32.

I convert at the two ends and leave the parsing alone. Teaching the line and key code about two-byte units would touch most of the class, while UTF-8 keeps every ASCII delimiter a single byte. Decoding the mark into kUtf8Bom instead of dropping it also fits, because that constant means the parser presumably knows how to step over a UTF-8 mark already. A file that consists of the mark alone should then work as well, though a test should confirm that the first section added to it starts right after the mark.

Flush has to know which encoding to produce, and the class has no member that records it. Adding one would change the header, and I want to keep the change inside this source file. Instead, Flush looks at the first two bytes of the file it is about to replace. It encodes only if those are the UTF-16 mark and m_text starts with kUtf8Bom. The second condition matters: a file that could not be decoded keeps its raw FF FE in m_text, so it is written back as raw bytes, as happens now. An ordinary file with a UTF-8 mark fails the first condition and is also written unchanged.

That look at the disk must come before the QSaveFile is opened. Direct writing is enabled as a fallback, and opening the target directly for writing truncates it, after which the mark would be gone. The helper also returns before the save starts, so its ifstream is closed by then and cannot block the rename on Windows. It checks for a regular file first, because opening a pipe that has appeared under the name could block. If the file has vanished since it was loaded, Flush writes UTF-8 with its mark, which keeps the text intact even though the encoding differs.

Decoding must not lose anything, because the class is expected to leave bytes it does not write as they were. An odd number of bytes is not UTF-16, and an unpaired surrogate does not survive conversion to UTF-8. Rather than list such cases, DecodeUtf16Le encodes its result again and compares it with the input. If the two differ, it returns nullopt and the text stays as read. For example, the five bytes FF FE 5B 00 56 are left alone because of their odd length, and FF FE 00 D8 because the lone surrogate is replaced on the way.

For the conversion itself I use QString, which the file already uses for paths. I assemble each QChar from its low and high byte explicitly, so the result does not depend on the byte order of the host. I pass fromUtf8 a pointer and a length, so an embedded NUL does not end the text early. One loss remains on the writing side: a caller can pass a value that is not valid UTF-8, and UTF-16 has no way to hold those bytes. They become replacement characters in the file, which I prefer to failing the save of all other settings.

The public interface stays as it is. Settings loading goes through GetInt and Entries, so the ports section of a UTF-16 file becomes usable without any change there, and device names with non-ASCII characters arrive as UTF-8. Files without the UTF-16 mark never enter the decoding beyond its first check.

Tests should pin down the exact bytes as well as the values. The central case loads the 44-byte example, expects 3, writes "2", flushes, and compares the whole file. Others should cover a non-ASCII value next to the changed key, a file with only the mark, and an odd-length and a lone-surrogate file whose existing bytes must survive a write. A file with a UTF-8 mark should also be flushed, to show that it does not turn into UTF-16.

@@ -22,6 +22,7 @@
 constexpr std::uintmax_t kMaxFileSize = 1024u * 1024u;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 #ifdef _WIN32
 constexpr std::string_view kNativeLineBreak = "\r\n";
@@ -251,6 +252,47 @@
     text.insert(pos, insert);
 }
 
+// UTF-8 text that starts with its byte order mark, as UTF-16 (little-endian) with one.
+// Bytes that are not valid UTF-8 come out as replacement characters.
+std::string EncodeUtf16Le(std::string_view text)
+{
+    text.remove_prefix(kUtf8Bom.size());
+    const QString wide = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    std::string bytes(kUtf16LeBom);
+    for (const QChar c : wide) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+// The reverse; nothing when the bytes are not UTF-16 with a mark, or are damaged so
+// that encoding the text again would not give the same bytes.
+std::optional<std::string> DecodeUtf16Le(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf16LeBom.size()) != kUtf16LeBom || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString wide;
+    for (std::size_t i = kUtf16LeBom.size(); i < bytes.size(); i += 2)
+        wide += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    std::string text(kUtf8Bom);
+    text += wide.toUtf8().toStdString();
+    if (EncodeUtf16Le(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+bool IsUtf16LeFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char mark[2] = {};
+    in.read(mark, sizeof(mark));
+    return in.gcount() == sizeof(mark) && std::string_view(mark, sizeof(mark)) == kUtf16LeBom;
+}
+
 QString QtPath(const std::filesystem::path& path)
 {
 #ifdef _WIN32
@@ -286,6 +328,9 @@
         m_text.clear();
         m_readable = false;
     }
+    // UTF-16 is held as UTF-8 in memory; Flush turns it back.
+    if (auto text = DecodeUtf16Le(m_text))
+        m_text = std::move(*text);
 }
 
 ProfileFile::~ProfileFile()
@@ -365,14 +410,22 @@
     std::error_code ec;
     if (m_path.has_parent_path())
         std::filesystem::create_directories(m_path.parent_path(), ec);
+    // The file keeps its encoding. Looked up before the file is opened for writing,
+    // which may truncate it; a text that could not be decoded has no UTF-8 mark.
+    std::string encoded;
+    std::string_view bytes = m_text;
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom && IsUtf16LeFile(m_path)) {
+        encoded = EncodeUtf16Le(m_text);
+        bytes = encoded;
+    }
     // Written beside and renamed over the old file, so a failed write leaves the old
     // one whole; where the folder forbids new files, the file is written directly.
     QSaveFile out(QtPath(m_path));
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const auto size = static_cast<qint64>(m_text.size());
-    if (out.write(m_text.data(), size) != size) {
+    const auto size = static_cast<qint64>(bytes.size());
+    if (out.write(bytes.data(), size) != size) {
         out.cancelWriting();
         return false;
     }
